The three parameter bindings each spell out the same rule in their sync: compare what the control shows with the parameter, and set it silently only on a difference. The calls that read a control's state are also repeated between sync and the listener callbacks, and ParameterBinding::write tests its gesture flag twice around one send. A correction to any of these rules has to be made in several places and can easily miss one. State the compare-and-set rule once, and make the two gesture cases easy to tell apart. Behaviour towards controls and host must stay as it is.

The bindings have two directions, and both carry repetition. Towards the control, GenericFloatListener, GenericBoolListener and ChoiceListener each compute a wanted state from current(), compare it with the state of the control, and call the setter with juce::dontSendNotification if the two differ. Only the types and the names of the JUCE getter and setter vary. Towards the host, the callbacks read the same control state again, and write decides about the gesture in two separate if statements.

The silent setter is the part that matters most. If one of the sync methods ever loses dontSendNotification, the control's listener runs in response to a host value, and the binding can send that value straight back through write. Today that protection depends on the same argument being correct in three places. I want it next to the comparison, in a small group of functions that can be checked together.

The comparison matters too, because the editor calls sync on its bindings once per display frame. In most frames nothing has changed, so the usual path should be one read of the control and one comparison. I therefore keep the explicit check and do not rely on each JUCE setter to ignore an equal value. The setters probably do ignore it, but that is a property of the library that I would have to check for each control type.

The shape I choose is a pair of overload sets in an unnamed namespace, getShown and setShown, with one overload per control type, and a template showIfChanged that compares and sets. The overloads hold everything that differs between a slider, a button and a combo box. The template holds the rule that they share. A sync method then only has to say how the parameter's plain value maps to the control's state, which is the part that really belongs to each class.

I consider passing the setter to the template as a lambda. That would need no overloads, but each call would still name the getter, the setter and the notification argument, so the repetition would only change its form. Member function pointers are worse, because JUCE setters can be overloaded and the right one would have to be selected at each call. A shared method on ParameterBinding is also possible, but it would change the class declaration, and nothing outside this file needs the helper.

The types need some care. For the slider, the present code stores current() in a double and compares that with slider.getValue(). I keep the comparison in double by passing (double) current(). Narrowing the slider's value to float before comparing would be a different test, and it could treat two distinct slider positions as equal. The cast to float stays where it is now, in sliderValueChanged, on the way into write.

The conversions stay in the sync methods. The bool binding still treats a plain value of 0.5 or more as on, and the choice binding still uses juce::roundToInt. Take a plain value of 1.6 and a combo box that shows index 1. The present lines compute index 2, find that 1 differs from 2, and select item 2 silently. With the new lines, showIfChanged receives 2, getShown returns 1, and setShown selects item 2 with the same notification argument. If the box already shows index 2, neither form calls the setter.

The early return during a slider drag stays ahead of the shared call. That guard belongs to sliders alone, so it has no place in the template. The bool binding also keeps its showCaption call after the toggle state is brought up to date, whether or not the state changed. This order matters because showCaption picks between onText and offText from the toggle state, so it must read the new state and not the old one.

In comboBoxChanged, the selected index is read twice, once for the check against zero and once for the value to write. I read it once into a local variable, so the index that passes the check is plainly the index that is sent. An index of -1 still writes nothing, and an index of 0 still goes through, because the bound remains greater than or equal to zero.

In write, the flag insideGesture is tested before and after setValueNotifyingHost, and a reader has to pair the two tests to see that begin and end balance. I split the cases instead. Inside a drag, the value goes out alone and the function returns. Otherwise beginChangeGesture, setValueNotifyingHost and endChangeGesture follow one another without conditions. The send then appears twice, which I accept, because each case reads from top to bottom. A scoped guard object would avoid the second send, but it would need a whole class for one use and would still test the condition at both ends.

For a changed value with insideGesture false, the host receives begin, the value and end, in that order, under both the present and the new lines. With insideGesture true, it receives only the value in both. If the normalised value equals parameter.getValue(), the return above this code is taken first, so no empty gesture is sent. That check stays ahead of both cases.

Tests should pin down behaviour and not the helpers. For each binding, sync after a parameter change should update the control without triggering a listener on it, and a second sync should leave the control alone. A parameter listener that records gesture and value callbacks can confirm the sequence of begin, value and end for a button click, and a single pair around several values for a slider drag. A combo box with nothing selected should send nothing, while selecting its first item from another choice should send index 0.

@@ -4,6 +4,30 @@
  * changes back through ParameterBinding::write. A slider drag is bracketed as one host gesture.
  */
 #include "editor/ParameterBindings.h"
+
+namespace
+{
+    // The state a control shows: a slider's value, a button's toggle state, or the index of a
+    // combo box's selected item (-1 when nothing is selected).
+    double getShown (const juce::Slider& slider) { return slider.getValue(); }
+    bool getShown (const juce::Button& button) { return button.getToggleState(); }
+    int getShown (const juce::ComboBox& box) { return box.getSelectedItemIndex(); }
+
+    // The setters never notify. Otherwise a host value shown by sync would come back through the
+    // control's listener as if the user had made the change.
+    void setShown (juce::Slider& slider, double value) { slider.setValue (value, juce::dontSendNotification); }
+    void setShown (juce::Button& button, bool on) { button.setToggleState (on, juce::dontSendNotification); }
+    void setShown (juce::ComboBox& box, int index) { box.setSelectedItemIndex (index, juce::dontSendNotification); }
+
+    // The rule shared by the sync methods: a control that already shows the wanted state is left
+    // alone, since sync runs once per display frame and most frames change nothing.
+    template <typename Control, typename Value>
+    void showIfChanged (Control& control, Value wanted)
+    {
+        if (getShown (control) != wanted)
+            setShown (control, wanted);
+    }
+}
 
 void ParameterBinding::write (float plainValue, bool insideGesture)
 {
@@ -12,13 +36,16 @@
     const float normalised = parameter.convertTo0to1 (parameter.getNormalisableRange().snapToLegalValue (plainValue));
     if (normalised == parameter.getValue())
         return;
-    // Inside a drag the slider has already opened the gesture; otherwise one begin/end pair wraps
-    // this single change.
-    if (! insideGesture)
-        parameter.beginChangeGesture();
+    // Inside a drag the slider has already opened the gesture, so only the value goes out.
+    if (insideGesture)
+    {
+        parameter.setValueNotifyingHost (normalised);
+        return;
+    }
+    // Outside a drag one begin/end pair wraps this single change.
+    parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalised);
-    if (! insideGesture)
-        parameter.endChangeGesture();
+    parameter.endChangeGesture();
 }
 
 //==============================================================================
@@ -36,13 +63,11 @@
     // mouse.
     if (dragging)
         return;
-    const double value = current();
-    if (slider.getValue() != value)
-        slider.setValue (value, juce::dontSendNotification);
+    showIfChanged (slider, (double) current());
 }
 
 // Passing dragging sends edits made during a drag into the gesture that sliderDragStarted opened.
-void GenericFloatListener::sliderValueChanged (juce::Slider*) { write ((float) slider.getValue(), dragging); }
+void GenericFloatListener::sliderValueChanged (juce::Slider*) { write ((float) getShown (slider), dragging); }
 
 void GenericFloatListener::sliderDragStarted (juce::Slider*)
 {
@@ -75,21 +100,19 @@
 {
     // Buttons with no on caption keep their own text.
     if (onText.isNotEmpty())
-        button.setButtonText (button.getToggleState() ? onText : offText);
+        button.setButtonText (getShown (button) ? onText : offText);
 }
 
 void GenericBoolListener::sync()
 {
     // Any value at or above 0.5 counts as on.
-    const bool on = current() >= 0.5f;
-    if (button.getToggleState() != on)
-        button.setToggleState (on, juce::dontSendNotification);
+    showIfChanged (button, current() >= 0.5f);
     showCaption();
 }
 
 void GenericBoolListener::buttonClicked (juce::Button*)
 {
-    write (button.getToggleState() ? 1.0f : 0.0f, false);
+    write (getShown (button) ? 1.0f : 0.0f, false);
     showCaption();
 }
 
@@ -104,14 +127,13 @@
 void ChoiceListener::sync()
 {
     // The value is rounded to the nearest item index, so 1.6 selects index 2.
-    const int index = juce::roundToInt (current());
-    if (box.getSelectedItemIndex() != index)
-        box.setSelectedItemIndex (index, juce::dontSendNotification);
+    showIfChanged (box, juce::roundToInt (current()));
 }
 
 void ChoiceListener::comboBoxChanged (juce::ComboBox*)
 {
     // An index of -1 (nothing selected) writes nothing.
-    if (box.getSelectedItemIndex() >= 0)
-        write ((float) box.getSelectedItemIndex(), false);
+    const int index = getShown (box);
+    if (index >= 0)
+        write ((float) index, false);
 }
